In the continuous writing modes, `iHCR_Recognize` can fill the caller's buffer with entries that are no use as alternatives. The same text can appear more than once, a line that does not fit is cut in the middle and looks like a shorter reading, and an empty line leaves a bare 0. A list of alternatives should offer distinct, non-empty lines, best first, and end before the first one that does not fit whole. The best line alone may still be cut if it exceeds the buffer. Character mode should give the same candidates as today.

After the recogniser has been stepped, `iHCR_Recognize` reads its result lines one after another with `hwr_rec_line` and appends their codes to `collected`. In the continuous modes it writes a 0 after each line. When the loop is done, it drops one trailing separator, cuts the list at `max`, copies it to `result` and drops a separator that the cut has exposed. Nothing in that sequence looks at a line as a unit once its codes are in the list.

Three awkward results follow. A line equal to an earlier one is appended again, because no comparison is made. A line that runs past the end is copied only as far as there is room, both at `iHCR_MAX_RESULT` in the inner loop and at `max` in the final copy. A line of length 0 passes the `len < 0` test, adds no codes and still gets its separator.

The cut is the worst of the three, since the caller cannot detect it. A fragment of a line has the same form as a complete short line: codes after a 0, up to the returned count. The public header describes the continuous result as whole-line alternatives, so a caller is right to offer each piece as a full reading. Repeated lines are less harmful, but they use up room that a different reading could have had. They probably arise when two ways of dividing the ink lead to the same characters.

A small example shows both effects. Suppose the recogniser gives the lines AB, AB and CD, and `max` is 5. The present code collects A, B, 0, A, B, 0, C, D and drops the final 0, which leaves 8 codes. It then copies the first 5, so the caller receives A, B, 0, A, B, which is one reading shown twice. With the new behaviour the second AB is passed over. CD then needs 2 codes already held, 1 separator and 2 codes of its own, which is exactly 5, so the caller receives A, B, 0, C, D.

The second example needs no small buffer. Ten different lines of 25 codes take 26 places each with their separators, so nine of them fill 234 of the 256 places in `collected`. Today the tenth line contributes its first 22 codes, and 256 codes come back with a truncated reading at the end. Under the new rule the nine lines with the 8 separators between them take 233 places. The tenth would bring the total to 259, so the result stops at 233 codes and nine complete lines.

I want the decision taken while a line is still separate, before its codes join the list. Repairing the finished list afterwards would mean finding the last separator before the cut, and the code at that point no longer knows whether the last piece was complete. So the collecting step gets the real capacity, the smaller of `max` and `iHCR_MAX_RESULT`, and checks the length of each line against it, separator included. Separators are then written only between two lines, which makes the removal of a trailing one unnecessary in these modes.

When a line does not fit, I stop instead of trying the later ones. Skipping it would let a shorter and worse line take the place of a better one, and the caller would not know that something had been passed over. Stopping gives a simple property: as long as the best line fits whole, the result for a smaller buffer is the beginning of the result for a larger one. Passing over a repeated line does not disturb this, because the earlier copy already stands in the list.

The best line is the one exception. If it is longer than the capacity, refusing it would return 0, which means that nothing was recognised, although something was. Today such a caller gets the first `max` codes, and I keep that. After that cut the list is full, so no further line can be added. With `max` at 3 and the lines ABCD and EF, both the present and the new code return A, B, C.

For the comparison I only need the list itself, since the 0 between the lines marks where each one starts and ends. A helper walks over those stretches and compares length and codes. At most ten lines are read and at most 256 codes are held, so there is no reason to keep a table of starts or hashes. Both lengths have to match, because AB must not count as a repetition of ABC.

Character mode needs different treatment, so I separate the two ways of collecting. There the list is one row of candidates without separators, and `hwr_script_complete` and `hwr_script_order` must see the whole row before it is cut at `max`. Checking `max` any earlier could change which candidates the caller gets. That path therefore keeps its order of work: read up to the candidate number, complete, order, and only then cut.

The check for a 0 at the end of the delivered codes also stays, for both modes. Its present comment explains it by a separator left behind by the cut, and that can no longer happen. What remains is the plain rule that a 0 is not a character and should not end a result. Character mode probably never meets one, but keeping the check costs a single comparison and avoids a silent change there.

The number of lines read in the continuous modes is today the candidate number, limited to 10. `set_candidates` refuses anything below `iHCR_CANDIDATES_MIN`, which is 10, so the limit always decides and the caller's number has no effect. I give the 10 a name, `CONTINUOUS_LINES`, and let the loop use it directly. The comment in `set_candidates` says that the number limits the result lines, so it has to be mended to match.

Since both collecting functions fill the same store, I move it from a static inside `iHCR_Recognize` to file scope, next to `g_points`. It stays static memory of the same size, so the engine is no less re-entrant than before. The description near the top of the file also needs a word about the two forms of the list. No signature or status value changes, and callers that split the result at each 0 keep working.

Tests should pin down the properties more than particular characters. In a continuous mode, no two lines of a result may be equal, no line may be empty, and the result must not end in a 0. Recognising the same ink with a large `max` and then with every smaller one should give either a beginning of the large result that ends at a line boundary or, when the best line is too long, exactly its first `max` codes. For character mode, a small `max` should still return the first candidates of the full row.

@@ -17,7 +17,8 @@
    calls that need the models check first. Parameters are held twice: g_set as the caller gave
    them, for iHCR_GetParam, and g_eff as adjusted to the mode and the ink options. iHCR_Recognize
    copies the ink into the point store, hands it over stroke by stroke, steps the recogniser and
-   joins its result lines into one list of codes. */
+   makes one list of codes of its result lines: the row of candidates in character mode, the whole
+   and distinct lines with a 0 between them in the continuous modes. */
 enum { P_RANGE, P_OPTIONS, P_MODE, P_CANDIDATES, P_TYPES };
 
 /* As set by the caller (survive iHCR_Exit and iHCR_Init) and as the engine works with. */
@@ -25,6 +26,7 @@
 static unsigned g_eff[P_TYPES] = { iHCR_RANGE_DEFAULT, iHCR_OPTIONS_DEFAULT, iHCR_MODE_CHAR, iHCR_CANDIDATES_DEFAULT };
 static uint8_t *g_inst; /* NULL = not initialised */
 static hwr_inkpt_t g_points[iHCR_MAX_POINTS];
+static uint16_t g_codes[iHCR_MAX_RESULT]; /* the collected result codes */
 
 #define SELECTOR_BITS HWR_OPT_SELECTOR_BITS
 /* While the writing-direction correction is on, a range that holds any of these
@@ -33,6 +35,8 @@
 #define RANGE_ROTATE_BITS 0x80002000u
 /* Candidates the continuous modes ask of the classifier. */
 #define CONTINUOUS_CANDIDATES 16u
+/* Result lines the continuous modes read from the recogniser; repeated ones are then left out. */
+#define CONTINUOUS_LINES 10
 
 static int option_call(unsigned selector, unsigned value)
 {
@@ -171,7 +175,7 @@
 {
     if (v < iHCR_CANDIDATES_MIN || v > iHCR_CANDIDATES_MAX) return iHCR_ERR_ARGUMENT;
     /* In the continuous modes the caller's number does not reach the classifier, which is still
-       asked for 16; iHCR_Recognize uses it to limit the result lines. */
+       asked for 16, and iHCR_Recognize reads CONTINUOUS_LINES result lines whatever it is. */
     if (option_call(HWR_OPT_LIMIT, g_eff[P_MODE] == iHCR_MODE_CHAR ? v : CONTINUOUS_CANDIDATES) != 0)
         return iHCR_ERR_ARGUMENT;
     g_set[P_CANDIDATES] = v;
@@ -214,6 +218,70 @@
  * overflows and would reject valid ink. */
 static int opposite_signs(const iHCR_POINT_T *p) { return (p->x < 0 && p->y > 0) || (p->x > 0 && p->y < 0); }
 static int is_pen_up(const iHCR_POINT_T *p) { return p->x == -1 && p->y == -1; }
+
+/* Whether one of the lines in the first total codes of g_codes (a 0 between two lines) is the
+ * same as the len codes of line. */
+static int has_line(int total, const uint16_t *line, int32_t len)
+{
+    for (int s = 0; s < total;) {
+        int e = s;
+        while (e < total && g_codes[e] != 0) e++;
+        /* The lengths have to agree too: AB is not a repetition of ABC. */
+        if (e - s == len && memcmp(g_codes + s, line, (size_t)len * sizeof *line) == 0) return 1;
+        s = e + 1;
+    }
+    return 0;
+}
+
+/* Collects the result lines of a continuous mode in g_codes, best first, with a 0 between two
+ * lines and none at the end. At most cap codes (cap <= iHCR_MAX_RESULT); returns their number. */
+static int collect_lines(int cap)
+{
+    uint16_t line[iHCR_MAX_RESULT];
+    int total = 0;
+    for (int j = 0; j < CONTINUOUS_LINES; j++) {
+        int32_t len = hwr_rec_line(g_inst, j, line, iHCR_MAX_RESULT);
+        if (len < 0) break;
+        /* An empty line or a text the list already holds is no alternative. */
+        if (len == 0 || has_line(total, line, len)) continue;
+        if (total == 0) {
+            /* The best line is cut when it is too long by itself: returning 0 would mean that
+               nothing was recognised. */
+            if (len > cap) len = cap;
+        } else {
+            /* Any other line goes in whole or ends the list. Lines AB and CD take 5 codes; with
+               cap 4 only AB is given. A shorter line further down is not tried, so that it never
+               stands in for a better one. */
+            if (total + 1 + len > cap) break;
+            g_codes[total++] = 0;
+        }
+        memcpy(g_codes + total, line, (size_t)len * sizeof *line);
+        total += len;
+    }
+    return total;
+}
+
+/* Collects the candidates of one character in g_codes, the letter of the range's script before
+ * its Latin twin. Returns the number of codes, not yet limited to the caller's buffer. */
+static int collect_row(void)
+{
+    uint16_t line[iHCR_MAX_RESULT];
+    uint32_t row[iHCR_MAX_RESULT];
+    int total = 0, lines = (int)g_eff[P_CANDIDATES];
+    for (int j = 0; j < lines && total < iHCR_MAX_RESULT; j++) {
+        int32_t len = hwr_rec_line(g_inst, j, line, iHCR_MAX_RESULT);
+        if (len < 0) break;
+        for (int32_t k = 0; k < len && total < iHCR_MAX_RESULT; k++) row[total++] = line[k];
+    }
+    if (total == 0) return 0;
+    const hwr_cls_t *cls = hwr_classifier(g_inst);
+    /* Completion may change the number of codes, so it runs before the ordering, which then
+       covers the added ones too. */
+    total = hwr_script_complete(cls, row, total, iHCR_MAX_RESULT);
+    hwr_script_order(row, total, cls->range);
+    for (int k = 0; k < total; k++) g_codes[k] = (uint16_t)row[k];
+    return total;
+}
 
 int iHCR_Recognize(const iHCR_POINT_T *points, int count, unsigned short *result, int max)
 {
@@ -260,34 +328,15 @@
         int st = hwr_rec_step(g_inst);
         if (st == HWR_STEP_DONE || st == HWR_STEP_POOL_LOW) break;
     }
-    static uint16_t collected[iHCR_MAX_RESULT];
-    uint16_t line[iHCR_MAX_RESULT];
-    int total = 0, lines = (int)g_eff[P_CANDIDATES];
-    if (continuous && lines > 10) lines = 10;
-    for (int j = 0; j < lines && total < iHCR_MAX_RESULT; j++) {
-        int32_t len = hwr_rec_line(g_inst, j, line, iHCR_MAX_RESULT);
-        if (len < 0) break;
-        for (int32_t k = 0; k < len && total < iHCR_MAX_RESULT; k++) collected[total++] = line[k];
-        /* Lines AB and C are stored as A, B, 0, C, 0; the last 0 is then dropped, which leaves 4
-           codes. */
-        if (continuous && total < iHCR_MAX_RESULT) collected[total++] = 0;
-    }
-    if (total > 0 && collected[total - 1] == 0) total--; /* a trailing separator is not counted */
+    /* The lines have to know the caller's room while they are collected, to go in whole. The row
+       of one character is completed and ordered first and cut only here. */
+    int cap = max < iHCR_MAX_RESULT ? max : iHCR_MAX_RESULT;
+    int total = continuous ? collect_lines(cap) : collect_row();
     if (total == 0) return 0;
-    if (!continuous) { /* one character: the letter of the range's script before its Latin twin */
-        uint32_t row[iHCR_MAX_RESULT];
-        for (int k = 0; k < total; k++) row[k] = collected[k];
-        const hwr_cls_t *cls = hwr_classifier(g_inst);
-        /* Completion may change the number of codes, so it runs before the ordering, which then
-           covers the added ones too. */
-        total = hwr_script_complete(cls, row, total, iHCR_MAX_RESULT);
-        hwr_script_order(row, total, cls->range);
-        for (int k = 0; k < total; k++) collected[k] = (uint16_t)row[k];
-    }
-    int m = total < max ? total : max;
-    memcpy(result, collected, (size_t)m * sizeof(unsigned short));
-    /* Cutting at max can leave a separator at the end: A, B, 0, C with max 3 returns 2. Both total
-       and max are positive here, so m - 1 is a valid index. */
+    int m = total < cap ? total : cap;
+    memcpy(result, g_codes, (size_t)m * sizeof(unsigned short));
+    /* A 0 is no character and does not end a result. Both total and cap are positive here, so
+       m - 1 is a valid index. */
     if (result[m - 1] == 0) m--;
     return m;
 }
